In `ProcessMm1Submission`, the choice between a bare EAIF status line and an MM1 confirmation is written out by hand at seven exits: six refusals and the acceptance. Each copy repeats the same test on `eaif` and the same leading arguments, so a new or changed check can easily answer in the wrong form or in only one of them. Please have that choice made in one place, so that each of these exits states only what it answers. Clients must notice nothing: status lines, status codes, texts and message ids stay exactly as they are.

`ProcessMm1Submission` serves two kinds of client. A submitter that is a VASP and comes in on the EAIF path expects a bare HTTP status line, and everyone else expects a confirmation PDU. The function computes that once as `eaif`, but then applies it by hand at each exit: an `if (eaif)` with a `SendEaif` call, and an `else` with a `SendConfirmation` call that repeats `req`, `type` and `original_body`.

There are seven such pairs. Six are refusals: the early one for an unidentified submitter or a status already set, the one for no valid recipients, the quota, the pre-authorization, the size limit and the failed delivery. The seventh is the acceptance. Only the status line, the status code, the text and, for the acceptance, the message id differ between them, and these are the parts a reader wants to see. The branching around them is the same `if (eaif)` and `else` every time.

The cost is mostly in the next change. Someone who adds a check has to remember that an answer has two forms, and nothing in the code reminds them. A lone `SendConfirmation` compiles and works for a phone, while an EAIF client would get a PDU where it expects a status line. The present exits get this right, so I am not fixing wrong behaviour. I am removing the arrangement that makes such a mistake easy.

I want one small object that knows the form and the fixed arguments, and that offers the two things an exit can say: `Refuse` and `Accept`. `SubmissionAnswer` holds the request, the confirmation type, the client's body and the EAIF flag. `Refuse` takes the status line for one form together with the code and text for the other, so a caller cannot supply one and forget the other. `Accept` needs only the message id, because "204 No Content" and 0x80 are fixed.

Deriving the EAIF status line from the MM1 status would make the calls shorter still, but the values rule it out. The quota, the pre-authorization and the size limit all answer 0x82 to an MM1 client, yet the EAIF lines are "599 Message Quota Exceeded", "499 Message Rejected" and "599 Message Size Limit Exceeded". A mapping from 0x82 would have to pick one of them and change what some clients receive. Both values therefore have to come from the exit itself.

Two lambdas inside the function would also work, capturing the locals by reference. I prefer the class because the function is long already and the lambdas would add to it. Capturing everything would also hide which values an answer depends on. With a constructor, those values are named in one line, and the comment beside it can say what has to outlive the object.

The object can only be built after `IdentifySubmitter`, since `id.vasp` and `id.eaif_path` are both needed for the flag. That is exactly where `eaif` is computed now, and no two-form answer goes out earlier, because the checks before it only set `status`. Building it there lets it be `const`, with no setter and no moment at which it holds a provisional form. The comment above the call mentions `eaif` by name, so it has to be reworded once that local is gone.

Lifetimes need some care. The object keeps a reference to `req` and a view of `original_body`. A forward replaces the text inside `req` through `BuildForwardedRequest`, after the object exists. The reference is unaffected by that, but a view into `req.Body()` would not be. `original_body` is the value the confirmations are built from today, and I pass the same one. The constructor comment states the requirement, so that nobody later hands it the rewritten PDU.

The text arguments are safe as views too. In the pre-authorization refusal, `text.empty() ? "Message rejected" : text` yields a temporary string, which lives until the whole call has finished, and `Refuse` sends before it returns. One small difference is that the code and text expressions are now evaluated for an EAIF client as well, where the `else` branch used to skip them. They only read locals, so this has no effect beyond a short string copy.

Take a message that reaches the size refusal with a PDU of 300001 bytes and a limit of 300000. The text becomes "Message Size Limit Exceeded:  300001 > 300000". At present an MM1 client gets status 0x82 with that text, and an EAIF client gets "599 Message Size Limit Exceeded" without the numbers. With `answer.Refuse("599 Message Size Limit Exceeded", 0x82, text)` the flag selects the same call with the same arguments, so both clients receive what they receive now.

The early refusal is the one with a computed code. For an unidentified submitter with `status` 0 and `above_10` false, the confirmation carries 0x84; with `above_10` true it carries 0xC1. If a check has already set 0xE2, then 0xE2 goes out. That expression moves unchanged into the `Refuse` call, together with the comment explaining what 0 means there. An EAIF client keeps getting "499 Rejected" in all three cases.

I leave `above_10` alone. It chooses between newer and older status codes, which is a different question from the form of the answer, and the exits read well with `above_10 ? 0xE2 : 0x83` in place. The block-list check that follows the size limit also stays as it is. According to its comment, content from the EAIF path is not tested there, so its refusal has a single form. Giving it a status line that can never be sent would mislead the reader.

`SendEaif` and `SendConfirmation` remain the functions that do the sending, so anything they log or add to an answer is untouched. The new class only decides which of them runs. Nothing changes in how the function is called either: the relay's main program hands it a request and a forward flag for the send and forward cases, and the signature stays the same.

A test should pin the bytes sent for both forms at each of the seven exits. For an MM1 client that means the status code and text, and for an EAIF client the status line. The acceptance deserves its own pair, since it is the only answer that carries `args.message_id`. A refused forward is also worth including, because it shows that the confirmation is still built from the body the client posted. Such tests should give the same results before and after the change, which is the property I care about most here.

@@ -78,6 +78,43 @@
   SendMm1Confirmation(req, pdu);
 }
 
+// The answer to one submission, in the form its submitter reads: a bare status line on the EAIF
+// path, a confirmation PDU for every other client. The form is fixed at construction, so a check
+// names what it answers and never which form applies.
+class SubmissionAnswer {
+ public:
+  // Keeps a reference to req and a view of original_body, so both must outlive the answer.
+  // original_body is the PDU the client sent, not the one a forward is rewritten to.
+  SubmissionAnswer(const RelayRequest& req, uint8_t type, std::string_view original_body,
+                   bool eaif)
+      : req_(req), type_(type), original_body_(original_body), eaif_(eaif) {}
+
+  // An EAIF client gets status_line alone, an MM1 client status and text alone. The two are given
+  // together because one MM1 status, such as 0x82, goes with several status lines.
+  void Refuse(const char* status_line, uint8_t status, std::string_view text) const {
+    if (eaif_) {
+      SendEaif(req_, status_line);
+    } else {
+      SendConfirmation(req_, type_, original_body_, status, text);
+    }
+  }
+
+  // Both forms carry the id under which the message was stored.
+  void Accept(std::string_view message_id) const {
+    if (eaif_) {
+      SendEaif(req_, "204 No Content", message_id);
+    } else {
+      SendConfirmation(req_, type_, original_body_, 0x80, "", message_id);
+    }
+  }
+
+ private:
+  const RelayRequest& req_;
+  const uint8_t type_;
+  const std::string_view original_body_;
+  const bool eaif_;
+};
+
 // Cuts trailing blanks and control bytes.
 void TrimEnd(std::string& text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
@@ -468,9 +505,10 @@
     DebugLog(kTag, "Transaction-ID is not a terminated text");
     status = above_10 ? 0xE2 : 0x83;
   }
-  // Done even when status is already set, because eaif decides the form of the refusal below.
+  // Done even when status is already set, because the submitter decides the form of the answer.
   IdentifySubmitter(req, req.mms_version, id);
-  const bool eaif = id.vasp && id.eaif_path;
+  // Only a VASP on the EAIF path reads the bare status line.
+  const SubmissionAnswer answer(req, type, original_body, id.vasp && id.eaif_path);
   if (id.identified && status == 0) {
     std::vector<uint8_t> visibility;
     if (FindWspHeader(Bytes(original_body), 0x94, visibility, 2048) && visibility.size() >= 2 &&
@@ -490,13 +528,8 @@
   // Afterwards the request reads like a plain send request.
   if (forward && id.identified && status == 0) status = BuildForwardedRequest(req, id);
   if (!id.identified || status != 0) {
-    if (eaif) {
-      SendEaif(req, "499 Rejected");
-    } else {
-      // A status of 0 here means that the submitter was not identified.
-      SendConfirmation(req, type, original_body, status != 0 ? status : (above_10 ? 0xC1 : 0x84),
-                       "");
-    }
+    // A status of 0 here means that the submitter was not identified.
+    answer.Refuse("499 Rejected", status != 0 ? status : (above_10 ? 0xC1 : 0x84), "");
     return;
   }
 
@@ -536,12 +569,8 @@
   }
   if (!any) {
     DebugLog(kTag, "No valid recipients!");
-    if (eaif) {
-      SendEaif(req, "400 No Valid Message Recipients");
-    } else {
-      SendConfirmation(req, type, original_body, above_10 ? 0xE2 : 0x83,
-                       "No valid recipients for message");
-    }
+    answer.Refuse("400 No Valid Message Recipients", above_10 ? 0xE2 : 0x83,
+                  "No valid recipients for message");
     return;
   }
   std::string auto_bcc = TolvexIniGetProfileString("TOLVEX", "AutoBCC", "", 1024);
@@ -562,11 +591,7 @@
   if (!id.internal) {
     std::string text;
     if (!CheckMmsQuota(id.account, static_cast<uint32_t>(recipients.size()), true, &text)) {
-      if (eaif) {
-        SendEaif(req, "599 Message Quota Exceeded");
-      } else {
-        SendConfirmation(req, type, original_body, 0x82, "Message rejected");
-      }
+      answer.Refuse("599 Message Quota Exceeded", 0x82, "Message rejected");
       return;
     }
     // Cleared so that text left by the quota check cannot turn up as the reason for a
@@ -575,11 +600,7 @@
     if (!PreAuthRecipientList("MMSSend", id.account, recipients,
                               static_cast<uint32_t>(recipients.size()),
                               static_cast<uint32_t>(pdu.size()), "", &req.request, &text)) {
-      if (eaif) {
-        SendEaif(req, "499 Message Rejected");
-      } else {
-        SendConfirmation(req, type, original_body, 0x82, text.empty() ? "Message rejected" : text);
-      }
+      answer.Refuse("499 Message Rejected", 0x82, text.empty() ? "Message rejected" : text);
       return;
     }
   }
@@ -591,11 +612,7 @@
         Printf("Message Size Limit Exceeded:  %u > %u", static_cast<unsigned>(pdu.size()),
                static_cast<unsigned>(limit));
     DebugLog(kTag, text);
-    if (eaif) {
-      SendEaif(req, "599 Message Size Limit Exceeded");
-    } else {
-      SendConfirmation(req, type, original_body, 0x82, text);
-    }
+    answer.Refuse("599 Message Size Limit Exceeded", 0x82, text);
     return;
   }
   // Content from VASPs and from the EAIF path is not tested against the block list.
@@ -628,11 +645,7 @@
   // as accepted.
   const int result = args.store_id.empty() ? 0 : DeliverMMSMessage(args);
   if (result == 1) {
-    if (eaif) {
-      SendEaif(req, "204 No Content", args.message_id);
-    } else {
-      SendConfirmation(req, type, original_body, 0x80, "", args.message_id);
-    }
+    answer.Accept(args.message_id);
     return;
   }
   // The delivery's own error text goes to an MM1 client; an EAIF client gets the fixed status
@@ -640,9 +653,5 @@
   const std::string text =
       args.error_text.empty() ? std::string("Invalid message recipient") : args.error_text;
   DebugLog(kTag, text);
-  if (eaif) {
-    SendEaif(req, "400 Message Format Corrupt");
-  } else {
-    SendConfirmation(req, type, original_body, above_10 ? 0xE5 : 0x83, text);
-  }
-}
+  answer.Refuse("400 Message Format Corrupt", above_10 ? 0xE5 : 0x83, text);
+}
